The sound output is chosen once, when dsInitialize runs, and every buffer stays on that device. If the player plugs in headphones or the system's default output changes during a game, the music and effects keep going to the old device, or are lost if it is gone, until the sound library is started again.

Sound should follow the system's default output while the game runs. Looping music should carry on there, and may begin again from its start. Effects should use the new output the next time they are played. Music that was stopped must stay silent.

The cause is that output_ is written in a single place. dsInitialize stores QMediaDevices::defaultAudioOutput() in it, and dsCreateDSB passes that value to the constructor of each QSoundEffect. Nothing reads the default again, and start only stops the effect, sets the loop count and plays. A buffer is therefore tied to whatever device was the default at start-up, and so is a buffer that is created an hour later.

The looping music and the one-shot effects need different treatment. Music is started once and then runs without further calls, so only a notification from the system can move it. A one-shot effect is short and passes through start each time, so it can change device at that moment. If I moved every effect as soon as the notification arrived, a sound that is halfway through on a device that still exists would be cut off for no benefit.

QMediaDevices is already used here for its static functions, and an instance of it emits audioOutputsChanged, which covers both the list of outputs and the default. The question is who owns the instance. I keep the class declaration as it is, so I make the watcher a QObject child of the effect it serves. It then disappears together with the effect when the buffer is freed. One watcher per buffer is slightly wasteful, but it is a small object and needs no bookkeeping.

The handler captures this in order to refresh output_. That is safe because the effects are owned by buffers_, and the header deletes copying, so the address of the QtSound object stays valid for as long as any watcher exists. With output_ kept current by the watchers, start can compare the device ids without asking the system on every play. dsCreateDSB refreshes output_ itself, because no watcher exists before the first buffer does.

Calling setAudioDevice alone is not something I want to rely on. An effect that is already loaded probably keeps the sink it opened for the earlier device in at least some Qt 6 releases. bindOutput therefore stops the effect, sets the device, clears the source and sets the same source again, which forces a fresh load. Replacing the QSoundEffect object would also work, but the pointer returned by effect() would then change under a test that holds it, and the watcher would be destroyed while its own signal is being handled.

The harder question is how to recognise music that ought to be sounding. isPlaying() is not enough: when a device is unplugged, its sink may fail and the effect may already have stopped by the time the notification arrives. The loop count expresses the intention instead. dsPlayLooping sets QSoundEffect::Infinite through start, and dsStop will now set the count back to 1 after stopping. An infinite count then means that the music was asked for and has not been stopped. This costs nothing at the next play, because start always sets the count before it calls play().

Take buffer 1 playing as a loop on the speakers when headphones become the default. Today its audioDevice() remains the speakers and nothing reacts. With the change, the handler stores the headphones in output_, followOutput sees an infinite loop count and a different id, and the buffer is loaded again and played from its beginning on the headphones. If dsStop(1) had been called first, the count would be 1 and followOutput would return without doing anything.

Now take buffer 2, an effect that is idle during the same switch. Today dsPlay(2) sounds on the speakers. With the change, start finds that the effect's device id differs from that of output_, rebinds the effect once and plays it on the headphones. Later plays find equal ids and skip the reload. The first play after a switch may begin a moment later, because the small file has to be loaded again.

There may also be a time with no output at all. defaultAudioOutput() is then null, so refreshOutput leaves output_ alone and returns false, and the handler does nothing. When an output appears, the next notification restarts the music, even if it is the same device as before, because followOutput also acts on a loop that is no longer playing. If only the list changes while the default stays the same and the music is still running, it is left undisturbed.

Resuming the music at its former position would be nicer, but QSoundEffect offers no way to seek, so a restart is the honest result. Moving to another playback class for that reason would be out of proportion.

A real device switch is hard to arrange in an automated test, so that part needs a manual check with two outputs, including unplugging the active one. Where an output exists, a test can pin down that the loop count is QSoundEffect::Infinite after dsPlayLooping and 1 after dsStop, and that effect() returns the same pointer before and after playing. The present tests ask effect() only whether a buffer exists, and that answer does not change.

@@ -1,5 +1,6 @@
 #include "ui/qt_sound.h"
 
+#include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -11,6 +12,35 @@
 
 bool isWaveImage(const std::string& image) {
     return image.size() >= 12 && image.compare(0, 4, "RIFF") == 0 && image.compare(8, 4, "WAVE") == 0;
+}
+
+// Reads the system's default output again. Without any output the last one is
+// kept and the result is false.
+bool refreshOutput(QAudioDevice& output) {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    if (now.isNull()) return false;
+    output = now;
+    return true;
+}
+
+// Moves an effect to another output and leaves it stopped. A loaded effect may
+// hold on to the output it was loaded for, so its source is loaded again.
+void bindOutput(QSoundEffect& effect, const QAudioDevice& output) {
+    const QUrl source = effect.source();
+    effect.stop();
+    effect.setAudioDevice(output);
+    effect.setSource(QUrl());
+    effect.setSource(source);
+}
+
+// Keeps a looping effect sounding after the outputs changed: on the new
+// output, or on the same one when it had been away. The loop begins again from
+// its start. Other effects move when they are next played.
+void followOutput(QSoundEffect& effect, const QAudioDevice& output) {
+    if (effect.loopCount() != QSoundEffect::Infinite) return;
+    if (effect.isPlaying() && effect.audioDevice().id() == output.id()) return;
+    bindOutput(effect, output);
+    effect.play();
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
     const bool noOutput = QMediaDevices::audioOutputs().isEmpty();
     qInstallMessageHandler(previous);
     if (noOutput) return 0;
+    // Only the first choice: the buffers follow the default output later on.
     output_ = QMediaDevices::defaultAudioOutput();
     started_ = true;
     return DEVICE;
@@ -55,7 +86,14 @@
         return 0;
     }
     file.close();
+    // The default may have changed while there was no buffer to watch it.
+    refreshOutput(output_);
     auto effect = std::make_unique<QSoundEffect>(output_);
+    // The watcher belongs to the effect and goes away with it.
+    auto* devices = new QMediaDevices(effect.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect.get(), [this, e = effect.get()] {
+        if (refreshOutput(output_)) followOutput(*e, output_);
+    });
     effect->setSource(QUrl::fromLocalFile(path));
     buffers_[handle] = Buffer{std::move(effect), path};
     return handle;
@@ -71,16 +109,22 @@
     QSoundEffect* e = effect(buffer);
     if (!e) return;
     e->stop();
+    if (e->audioDevice().id() != output_.id()) bindOutput(*e, output_);
     e->setLoopCount(loops);
     e->play();
 }
 
 void QtSound::dsPlay(std::int32_t buffer) { start(buffer, 1); }
 
+// The infinite loop count also marks the buffer as one that has to go on
+// sounding when the output changes, until dsStop takes the mark away.
 void QtSound::dsPlayLooping(std::int32_t buffer) { start(buffer, QSoundEffect::Infinite); }
 
 void QtSound::dsStop(std::int32_t buffer) {
-    if (QSoundEffect* e = effect(buffer)) e->stop();
+    QSoundEffect* e = effect(buffer);
+    if (!e) return;
+    e->stop();
+    e->setLoopCount(1);
 }
 
 void QtSound::dsFree(std::int32_t buffer) {
